When the controller-attributes command fails, VARU_get_driver_version returns 1 and leaves DriverVersion unwritten, although the host may know the version of the loaded driver module. On the NIC path this also makes the whole attributes refresh report failure, while the PCI address is still delivered.

Without a filled attributes record, DriverVersion should show the version that the host gives for the loaded NIC or iSCSI driver module, and the call should then succeed. If the host gives no version either, the call must fail as it does today. A filled record keeps precedence, and DriverName must not change.

VARU_get_driver_version has a single source today: the text field at kAttrDriverVersionOffset in the controller-attributes record. If status is not 0, or attributes is NULL, it logs "Failed to get driver details" and returns 1 before anything is written. The protocol argument is accepted but its name is commented out, so the function cannot tell which driver it is being asked about.

That matters most for the NIC path. The routine that refreshes the controller attributes calls VARU_get_pci_bdf first, and that helper accepts protocol 2 even when the command has failed. The refresh then continues to the driver version, which fails because of the same status, and the overall result becomes kStatusFailed. A driver version is a property of the host's module rather than of the adapter's firmware, so a failed firmware command is a weak reason for not having one.

On Linux, a loaded module that declares a version publishes it as one line of text in /sys/module/<name>/version. I can read that with VARU_file_open and VARU_file_close, which take the system's own absolute paths and do the path mapping themselves. The alternative is to run a tool such as ethtool through run_shell and parse its output, but that needs an interface name, a scratch file and a parser to obtain the same line. Reading the file directly is smaller and also works for the iSCSI driver, which need not have a network interface.

The module name has to agree with what DriverName shows. VARU_get_driver_name currently holds the literals "vx2net.o" for protocol 2 and "vx2iscsi.o" for protocol 1, and the sysfs directory needs the same names without ".o". I prefer one small helper, driver_module, that returns the bare name, with VARU_get_driver_name formatting it as "%s.o", to a second pair of literals that could drift apart. DriverName therefore gets the same text as before, and any other protocol still gives NULL, so with a Driver group present that function still writes nothing and returns 0.

The order of the sources is deliberate. When status is 0 and attributes is not NULL, the record's text is used as it stands, even if it is empty, because replacing an empty field would change what a successful command reports. Only without a record is the module asked. I also skip the file when there is no Driver group, since there would be nowhere to put the value and the result is 1 anyway.

Take protocol 2, status 1, a Driver group, and a version file that holds "4.2.1" and a newline. The present code returns 1 and DriverVersion keeps whatever it had. With the fallback, the newline is cut, DriverVersion becomes "4.2.1" and the call returns 0. With status 0 and "4.1.0" in the record, both give "4.1.0", and the file is never opened.

The fallback must fail cleanly. A protocol other than 1 or 2 has no module name, a driver may be built without a version, and the file may be empty or hold only a newline. Each of these gives false, and the function then logs and returns 1 as it does now. The version buffer stays at 33 bytes, so fgets takes at most 32 characters, and a 40-character version is cut to its first 32. That is the same limit that the record's field imposes, so both sources obey one width.

Tests should place a version file under the mapped host root and cover protocol 1 and protocol 2 with a non-zero status, checking both the property and the return value. They should also pin that a filled record wins over a different version in the file, that a missing or empty file still returns 1, that protocol 3 without a record returns 1, and that DriverName still reads "vx2net.o" and "vx2iscsi.o". Existing failure tests probably have no such file in their host root, so they should see the same 1, but that is worth checking.

@@ -1,5 +1,6 @@
 // NIC property helpers: values the host's tables give (interface name, PCI address), the driver's
-// name and version, and the IP properties the host does not report.
+// name and version (from the controller attributes, else from the loaded module), and the IP
+// properties the host does not report.
 #include <cstring>
 
 #include "access/backend_state.h"
@@ -57,6 +58,27 @@
 void put_hex(char* out, size_t size, unsigned value) {
   // snprintf cuts and terminates, so 0x1f into a 3-byte buffer gives "0x".
   if (out != nullptr && size > 0) std::snprintf(out, size, "0x%x", value);
+}
+
+// Module name of the protocol's driver, without the ".o" that "DriverName" shows; NULL for a
+// protocol other than 1 or 2.
+const char* driver_module(int32_t protocol) {
+  return protocol == 2 ? "vx2net" : protocol == 1 ? "vx2iscsi" : nullptr;
+}
+
+// Version the host gives for the protocol's loaded driver module, cut to size-1 characters; false
+// when there is no such module, it has no version file or the file's first line is empty.
+bool module_version(int32_t protocol, char* out, size_t size) {
+  const char* module = driver_module(protocol);
+  if (module == nullptr || out == nullptr || size == 0) return false;
+  char path[64];
+  std::snprintf(path, sizeof path, "/sys/module/%s/version", module);
+  FILE* file = VARU_file_open(path, "r");
+  if (file == nullptr) return false;
+  if (std::fgets(out, static_cast<int>(size), file) == nullptr) out[0] = '\0';
+  VARU_file_close(file);
+  out[std::strcspn(out, "\r\n")] = '\0';
+  return out[0] != '\0';
 }
 
 uint32_t set_not_available(hm_node* node, const char* property) {
@@ -120,27 +142,34 @@
 
 uint32_t VARU_get_driver_name(hm_node* node, int32_t /*handle*/, int32_t protocol) {
   hm_node* driver = internal_get_node(owning_group(node), "Driver", kGroup);
-  const char* name = protocol == 2 ? "vx2net.o" : protocol == 1 ? "vx2iscsi.o" : nullptr;
+  const char* module = driver_module(protocol);
   // With a Driver group and a protocol other than 1 or 2, nothing is written and 0 is returned; a
   // missing group returns 1.
-  if (driver != nullptr && name == nullptr) return 0;
-  if (driver == nullptr || set_prop_val(driver, "DriverName", "%s", name) != 0) {
+  if (driver != nullptr && module == nullptr) return 0;
+  if (driver == nullptr || set_prop_val(driver, "DriverName", "%s.o", module) != 0) {
     pdebug(kBackEnd, 3, "%sFailed to get driver details\n", __func__);
     return 1;
   }
   return 0;
 }
 
-uint32_t VARU_get_driver_version(hm_node* node, int32_t /*handle*/, int32_t /*protocol*/, const uint8_t* attributes,
+uint32_t VARU_get_driver_version(hm_node* node, int32_t /*handle*/, int32_t protocol, const uint8_t* attributes,
                                  uint32_t status) {
   hm_node* driver = internal_get_node(owning_group(node), "Driver", kGroup);
-  if (status != 0 || attributes == nullptr || driver == nullptr) {
+  // One byte beyond the field width, so an unterminated 32-character version fits whole.
+  char version[kAttrDriverVersionWidth + 1] = "";
+  // A filled record is taken as it stands, even with an empty version; only without one is the
+  // loaded module asked.
+  bool found = status == 0 && attributes != nullptr;
+  if (found) {
+    copy_field(version, sizeof version, attributes, kAttrDriverVersionOffset, kAttrDriverVersionWidth);
+  } else if (driver != nullptr) {
+    found = module_version(protocol, version, sizeof version);
+  }
+  if (!found || driver == nullptr) {
     pdebug(kBackEnd, 3, "%sFailed to get driver details\n", __func__);
     return 1;
   }
-  // One byte beyond the field width, so an unterminated 32-character version fits whole.
-  char version[kAttrDriverVersionWidth + 1] = "";
-  copy_field(version, sizeof version, attributes, kAttrDriverVersionOffset, kAttrDriverVersionWidth);
   pdebug(kBackEnd, 6, "Driver version = %s\n", version);
   if (set_prop_val(driver, "DriverVersion", "%s", version) != 0) {
     pdebug(kBackEnd, 3, "%sFailed to get driver details\n", __func__);
